The end-to-end test for the card commands checks the card's command log by gluing instruction numbers into text, then slicing that text apart to add the secure-messaging mark. The instruction codes appear only as decimal strings that need a comment to translate, so the rule being tested is hard to read. Make the expected command sequence for a mode plain to read and to extend, with the same sequence still checked for every mode.

The log check at the end of each step builds two strings. `seen` takes the second byte of each logged plain command, turns it into a decimal number and appends either "sm " or a space. `expected` loops over the literals "164 ", "214 " and "176 ", puts "132 " and "134 " in front according to mode bits 0x02 and 0x08, and then adds the command itself. The check is right, but its rule is buried in text handling.

The awkward part is the secure-messaging mark. Each literal already ends in the space that a plain command needs, so for a non-zero mode the code has to cut the first three characters with `substr(0, 3)` and append "sm ". That works only because all three instruction codes happen to have three decimal digits. The decimal form also forces a comment that translates the numbers back to A4, D6, B0, 84 and 86, which are the values a reader of card commands knows.

I want to compare the two facts directly: the instruction byte and whether the command came wrapped. A `std::pair<unsigned, bool>` is enough, because it already has equality and googletest can print it. A small struct would read slightly better at the point of use, but it would need its own comparison and printing code, which is more than this test deserves. Keeping the strings and merely switching them to hexadecimal would leave the slicing in place.

The expected sequence moves into a function of the mode, `expectedLog`, next to the comment that states the rule. For each of 0xA4, 0xD6 and 0xB0 it adds a plain 0x84 when bit 0x02 is set, a plain 0x86 when bit 0x08 is set, and then the command with `mode != 0` as its wrapped flag. This matches the documented preparation of the card commands, which fetch a challenge for bit 0x02 and give random bytes for bit 0x08. The test body then only collects what the card logged and compares.

Two modes show that the meaning is kept. For mode 0 the present code expects "164 214 176 ", and the new function returns (0xA4, false), (0xD6, false), (0xB0, false). For mode 0x0A the present code expects "132 134 164sm " followed by the same pattern for 214 and 176, and the new function returns (0x84, false), (0x86, false), (0xA4, true) and then the same pattern for 0xD6 and 0xB0. Mode 0x04 sets neither preparation bit, so it gives just the three wrapped commands in both forms.

Order and count stay part of the check, since vector equality fails on a missing, extra or swapped command just as the string comparison does. The read of the instruction byte keeps `at(1)`, so a logged command that is too short still throws instead of reading past its end. A failure will show pairs with the instruction in decimal, much as the strings do today. The includes have to follow: `<string>` is there for the text handling that goes away, while the pair needs `<utility>` and the vectors, two of which the neighbouring data check already uses, deserve `<vector>` directly. No new case is needed, because the sequence is still compared in every step.

@@ -3,11 +3,35 @@
 // and unwrapped again, for every mode, then plain again.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "cardsim/Card.h"
 #include "cardsim/InProcessTalker.h"
 #include "cnslib/transport/CardCommands.h"
+
+namespace {
+
+// A command as the card logged it: its instruction byte, and whether it came wrapped.
+using SeenCommand = std::pair<unsigned, bool>;
+
+// What a SELECT, an UPDATE BINARY and a READ BINARY leave in the log. Per
+// command: the challenge fetched, then the random given, both in plain, then
+// the command itself wrapped (plain for mode 0).
+std::vector<SeenCommand> expectedLog(unsigned char mode)
+{
+    std::vector<SeenCommand> commands;
+    for (unsigned ins : {0xA4u, 0xD6u, 0xB0u}) {
+        if (mode & 0x02)
+            commands.emplace_back(0x84u, false);
+        if (mode & 0x08)
+            commands.emplace_back(0x86u, false);
+        commands.emplace_back(ins, mode != 0);
+    }
+    return commands;
+}
+
+}  // namespace
 
 TEST(CardCommandEndToEnd, EveryModeReadsAndWritesThroughSecureMessaging)
 {
@@ -41,14 +65,9 @@
                                         8, 9, 10, 11, 12, 13, 14, 15};
         EXPECT_EQ(std::vector<unsigned char>(want, want + 16), std::vector<unsigned char>(out, out + len));
         EXPECT_EQ(talker.CNSGetSMMode(), mode);
-        // Per command: the challenge fetched, then the random given, both in
-        // plain, then the command itself wrapped (plain for mode 0).
-        std::string seen, expected;
+        std::vector<SeenCommand> seen;
         for (const auto& c : card.commandLog())
-            seen += std::to_string(c.plain.at(1)) + (c.secureMessaging ? "sm " : " ");
-        for (const char* ins : {"164 ", "214 ", "176 "})  // A4, D6, B0; 84 = 132, 86 = 134
-            expected += std::string(mode & 0x02 ? "132 " : "") + (mode & 0x08 ? "134 " : "") +
-                        (mode ? std::string(ins).substr(0, 3) + "sm " : ins);
-        EXPECT_EQ(seen, expected);
+            seen.emplace_back(c.plain.at(1), c.secureMessaging);
+        EXPECT_EQ(seen, expectedLog(mode));
     }
 }
